The wiring tests check that a dialog's result reaches the store and the table, but they look at the same running window that made the change. A game update or a hidden column that never reached the data folder, or was misread at the next start, would still pass. The import test only searches the years file for the old season.

Please check that an updated game, a hidden standings column and an imported season are still there after the window is closed and opened again on the same folder. The hidden column should also be able to return afterwards.

The schedule test ends by comparing `games.line(1)` in the store, the " Time" cell in the table and the Tigers' line in `teams`. All three values come from the form that has just handled the click. They prove that the dialog's result reaches memory and the screen, but they say nothing about the data folder. For a program whose purpose is to keep league records, that is the half of the path a user notices the next day.

The import test goes one step further. It closes the form, resets it and looks in `Baseball.Years` for the line of the 2024 season. That shows the old season is not lost from the file, but nothing there shows that a new form takes up the imported season. A wrong current year in the header line, for example, would not be noticed by that search.

Take the updated game as a concrete case. The dialog turns the time into 1915, so the store holds `|20260611|1915|1|1|2|1||||5|0|` and the cell reads " 7:15 p". If the games file were never written, the present checks would still pass, because the list in memory is right. With a second form on the same folder, the list has to come from the file. An unwritten update would then give the game as it stood before the dialog, and both comparisons would fail.

The most direct way to cover this is to do what a user does: close the window and start again. I could read the data files with `readFile` and compare bytes, as the import test does for one line. That would pin the file format and leave the reading side untested. A fresh `TMainForm` on the same folder exercises the writing at close and the loading at start together, and the existing `cell` and `headers` helpers keep working on it.

The end of `init` already holds the three steps that build a form, show it and look up `table_`. I move them into `openForm`, so the first start and a restart cannot drift apart. The `table_` lookup matters most here, because the pointer belongs to the old form and would dangle once that form is destroyed. `Messages::clearShown` stays in `init`, ahead of the first form, so the message counts still start from zero once per test.

`restart` closes the form, destroys it and then calls `openForm`. The order matters, since assigning a new form directly would construct the second one while the first still exists, with both holding the same folder. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper and the test would run on. The caller writes `QVERIFY(restart())` and stops there when the form refuses to close, which the main window can do when saving fails.

For the schedule I extend the existing test, since it already has the updated record in hand. After the restart it calls `showTab(7)` again. The years header stores the selected tab, so the new form probably opens on the schedule anyway, and in that case the call changes nothing. Either way the table shows the schedule before the cell is read, and the test does not depend on which tab the program restores.

The hidden column gets a test of its own, because it has two halves. First it clears `CheckBox3`, restarts, and expects " Team Name" to be missing and `teamMask` to be `** *****`. Then it opens the setup dialog in the new form, expects the box to be clear, ticks it and accepts. The mask should then be `********`, and `headers()` should equal the list taken at the beginning, which also pins the column's position. The box's state is copied into a local variable and checked after the dialog closes. A failing `QVERIFY` inside the step would return before the OK click and leave the modal dialog open.

For the import I keep the search in the years file as it stands, between the close and the next start, so it still reads what the closing form left behind. Only then does the test open a new form. It expects `years.size()` to be 3, which is the header line plus the two seasons, and `currentYear` to be "2". I do not check the window title again, because a title ending in the league name would not tell the two seasons apart if both leagues are called Majors.

I leave the print and notes commands out of this. Their results are files of their own, not records that the next start has to load, so a restart would add little there. The file's opening comment gains a sentence about the rebuilt form, because it describes how these tests work. The remark about the two lookup helpers now says which two it means, since more helpers stand beside them.

@@ -4,7 +4,8 @@
  * two teams, a player, one game, one field and one umpire, so the schedule, notes, setup, print
  * and import paths all have data to act on. Dialogs are driven by a ModalScript armed before the
  * click that opens them, and message boxes and file dialogs are answered through presets, which
- * cleanup clears along with any modal left open.
+ * cleanup clears along with any modal left open. Some tests close the form and build it again on
+ * the same folder, to check that the result was also written there and is read back.
  */
 #include "common/filedialogs.h"
 #include "common/messages.h"
@@ -42,9 +43,14 @@
     void setupHidesAColumn();
     void printWritesThePages();
     void importAddsASeason();
+    void hiddenColumnSurvivesARestart();
 
 private:
-    // Both helpers look the widget up by object name on each call.
+    // Builds the form on the test's folder and shows it.
+    void openForm();
+    // Closes the form and opens a new one on the same folder; false when the form stays open.
+    bool restart();
+    // The next two look the widget up by object name on each call.
     void showTab(int tab) { form_->findChild<QTabBar*>("BottomTab")->setCurrentIndex(tab); }
     void click(const char* button) { form_->findChild<QToolButton*>(button)->click(); }
     QString cell(int row, const QString& header) const;
@@ -65,6 +71,19 @@
     writeFile(dir_->filePath("Y1L1.Umpires"), "U|\r\n|1|Pat Ump|\r\n");
     // Cleared before the form is built so counts of shown messages in each test start from zero.
     Messages::clearShown();
+    openForm();
+}
+
+bool TestMainWiring::restart() {
+    if (!form_->close())
+        return false;
+    // The old form goes first, so that two forms never share the folder.
+    form_.reset();
+    openForm();
+    return true;
+}
+
+void TestMainWiring::openForm() {
     form_ = std::make_unique<TMainForm>(dir_->path());
     form_->show();
     table_ = form_->findChild<QTableWidget*>("Table");
@@ -126,6 +145,12 @@
     QCOMPARE(cell(0, " Time"), QString(" 7:15 p"));
     // Scores never change the standings.
     QCOMPARE(form_->store().teams.line(1), std::string("|7|Tigers|6|2||1|"));
+
+    // A new form reads the updated game from the folder.
+    QVERIFY(restart());
+    showTab(7);
+    QCOMPARE(form_->store().games.line(1), std::string("|20260611|1915|1|1|2|1||||5|0|"));
+    QCOMPARE(cell(0, " Time"), QString(" 7:15 p"));
 }
 
 void TestMainWiring::makeAsksBeforeGenerating() {
@@ -219,6 +244,43 @@
     form_.reset();
     // The season that was there before is still written after the form closes.
     QVERIFY(readFile(dir_->filePath("Baseball.Years")).contains("\r\n|2024|Season|1|\r\n"));
+    // The next start finds both seasons, with the imported one still current.
+    openForm();
+    QCOMPARE(form_->store().years.size(), 3);
+    QCOMPARE(form_->store().header.currentYear, std::string("2"));
+}
+
+void TestMainWiring::hiddenColumnSurvivesARestart() {
+    const QStringList before = headers();
+    QVERIFY(before.contains(" Team Name"));
+    ModalScript hide;
+    hide.then("SetupForm", [](QWidget* dialog) {
+        dialog->findChild<QCheckBox*>("CheckBox3")->setChecked(false);
+        dialog->findChild<QAbstractButton*>("OkButton")->click();
+    });
+    hide.start();
+    click("SetupButton");
+    QVERIFY(hide.finished());
+
+    QVERIFY(restart());
+    QVERIFY(!headers().contains(" Team Name"));
+    QCOMPARE(form_->store().league.teamMask, std::string("** *****"));
+
+    // The dialog of the new form shows the box clear; ticking it brings the column back.
+    bool wasChecked = true;
+    ModalScript unhide;
+    unhide.then("SetupForm", [&wasChecked](QWidget* dialog) {
+        auto* box = dialog->findChild<QCheckBox*>("CheckBox3");
+        wasChecked = box->isChecked();
+        box->setChecked(true);
+        dialog->findChild<QAbstractButton*>("OkButton")->click();
+    });
+    unhide.start();
+    click("SetupButton");
+    QVERIFY(unhide.finished());
+    QVERIFY(!wasChecked);
+    QCOMPARE(headers(), before);
+    QCOMPARE(form_->store().league.teamMask, std::string("********"));
 }
 
 QTEST_MAIN(TestMainWiring)
